Counts, lengths and key codes that a script passes to the os bindings are cut to 32 bits before their limits are checked, so large numbers are taken for different ones. `HTTPClient` `read(3000000000)` asks for no bytes instead of a full buffer, `FileAccess__store_buffer` with `math.huge` stores nothing, and `add_code` with key 4294967301 records key 5. Limits should apply to the number the script passed. A `FileAccess__get_buffer` length above `INT_MAX`, and a platform code that fits no 32-bit integer, should be reported and have no effect. Ordinary values must behave as they do today.

The problem is the order of two steps. `one_byte_count` turns the Lua number into an `int` with `lua_number_to_integer<int>` and applies `CLAMP` afterwards. That conversion truncates the number to 64 bits and then keeps only the low 32 bits. For a number outside the range of `int`, the clamp therefore judges a value that the script never passed.

The effect goes in both directions. A count of 3000000000 becomes -1294967296 as an `int`, and `CLAMP` makes that 0. `math.huge` is first held at the largest 64-bit value, whose low 32 bits are all ones, so it arrives as -1 and also gives 0. In the other direction, -4294967295 keeps the low bits of 1, so a negative count moves a byte.

`http_client_read` repeats the pattern with a cap of `HTTP_READ_MAX`, which is 256. Under the present lines `read(3000000000)` calls `get_data` with a length of 0. The script then probably receives an empty string while the connection is alive, and that looks the same as a body with no bytes ready. The entry is documented as returning at most the smaller of the count and 256, so the length should be 256. With the limits applied first, it is.

`FileAccess__store_buffer` loses data in the same way. The string's size is already cut carefully to `INT_MAX`, but the script's length is narrowed before it is compared with that size. For the string "abc", a length of 10 stores 3 bytes, whereas `math.huge` stores none. Passing a very large length to mean the whole string is a natural thing to write, and nothing tells the script that its data is dropped. After the change both lengths store 3 bytes, and -1 still stores none.

The remedy for these capped calls is one helper, `count_argument`, which takes the cap as a parameter. It reads the number with `lua_number_to_int64`, returns 0 for anything not above 0, and returns the cap for anything at or beyond it. Only a value known to lie between those limits becomes an `int`. `one_byte_count` keeps its name and signature and becomes a call with a cap of 1, so its users need no change.

I do not want to change `lua_number_to_integer` itself. Keeping the low bits is its documented purpose, and `byte_argument` relies on it so that 300 arrives as 44. Other bindings probably depend on it too. The mistake is using that conversion where a limit is meant, so the correction belongs where the limits are. `lua_number_to_int64` already handles NaN and both ends of the 64-bit range, so I need no floating-point comparisons of my own.

`FileAccess__get_buffer` needs a different answer, because its length has no smaller cap. Today 3000000000 becomes negative, skips the loop and yields an empty string without a word, while 4294967297 reads one byte. Holding such a length at `INT_MAX` would be consistent with the other calls, but it would turn `math.huge` into a read of about two billion bytes. That is a heavy price for a call that returns at once today.

I therefore treat a length above `INT_MAX` as one that the engine's call cannot take, since its length parameter is an `int`. `length_argument` reports it through `ERR_FAIL_COND_V` and returns 0, so the script still gets an empty string and the mistake becomes visible. Negative lengths give 0 without a report. That now includes -4294967295, which reads one byte today. A length of exactly `INT_MAX` is still accepted.

Stopping at the end of the file would be another way to bound that read, but it would alter ordinary calls. The engine's `get_buffer` is documented as not stopping at the end, so a script may count on receiving the full length it asked for. I leave that contract alone, and the loop that reads in pieces needs no change.

In `add_translated_code` the narrowing defeats a check rather than a clamp. Key 4294967301 is 5 plus two to the thirty-second power, so it reaches `ERR_FAIL_INDEX` as 5, passes, and is recorded as key 5. If the parameter is a `Sint64`, the same check sees 4294967301 and reports it. The parameter stays named `p_key`, because the macro quotes the expression and the report should read as it does now. The test for `KEY_MAX` stays first, so that value is still ignored silently.

The platform code has the same weakness: 4294967361 is recorded as 65. Here I must be careful about which numbers are legitimate, because both signed and unsigned spellings work today. -1 and 4294967295 both reach `add_code` as -1. The new condition therefore accepts everything from `INT32_MIN` to `UINT32_MAX` and reports only what lies outside. The final conversion still goes through `Uint32` to `int`, so accepted codes arrive unchanged.

The order of the checks in that function matters a little. The code is tested after the key, so a call with `KEY_MAX` stays silent whatever its code is, and a call with a bad key produces only the index report. Neither failure reaches `add_code`. I also include `climits` and `cstdint` directly, since the limits used here should not depend on what other headers happen to bring in.

Ordinary input should show no difference. A one-byte count of 5 still gives 1 and -3 still gives 0. A fraction is still truncated toward zero, and NaN still reads as 0. An HTTP count of 100 still requests 100 bytes and 300 still requests 256. The visible differences are confined to numbers that an `int` cannot hold and, for platform codes, to numbers that fit neither 32-bit form.

Tests should pin the boundaries on both sides. For the capped calls I would use 3000000000, 4294967296, `math.huge` and -4294967295, checking the length that the engine object receives. For `FileAccess__get_buffer`, 4294967297 should give an empty string and one report. For `add_code`, key 4294967301 and code 4294967361 should each report and record nothing, while codes -1 and 4294967295 should both still be recorded as the same value.

@@ -9,6 +9,8 @@
 #include "os/keyboard.h"
 #include "os/tcp_client.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,10 +20,30 @@
 	HTTP_READ_MAX = 256
 };
 
+// The count at p_index, held between 0 and p_max, the most the call can serve.
+int count_argument(lua_State *L, int p_index, int p_max) {
+	// The limits are applied to the 64-bit value, and only the result becomes an int. Narrowed
+	// first, a count would lose its high bits before the limits saw it: 3000000000 and math.huge
+	// would turn negative and give 0, and -4294967295 would turn into 1.
+	Sint64 count = lua_number_to_int64(lua_tonumber(L, p_index));
+	if (count <= 0)
+		return 0; // NaN reads as 0 and ends here too
+	return count < p_max ? int(count) : p_max;
+}
+
+// The length at p_index for a call without a smaller limit of its own; a negative one gives 0.
+int length_argument(lua_State *L, int p_index) {
+	Sint64 length = lua_number_to_int64(lua_tonumber(L, p_index));
+	// The engine's lengths are ints. A larger one is reported and gives 0: its low bits would be
+	// some other length, and INT_MAX in its place would make math.huge a read of two billion bytes.
+	ERR_FAIL_COND_V(length > INT_MAX, 0);
+	return length > 0 ? int(length) : 0;
+}
+
 // The count a one-byte buffer can serve: 0 or 1.
 int one_byte_count(lua_State *L, int p_index) {
-	// The number becomes an int first and is clamped after: 5 gives 1, -3 gives 0.
-	return CLAMP(lua_number_to_integer<int>(lua_tonumber(L, p_index)), 0, 1);
+	// 5 and math.huge give 1, -3 gives 0.
+	return count_argument(L, p_index, 1);
 }
 
 // Keeps only the low 8 bits, so 300 arrives as 44.
@@ -83,8 +105,9 @@
 	check_arguments(L, tolua_isusertype(L, 1, "Lua__FileAccess", 0, &err) && tolua_isstring(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
 			"FileAccess__get_buffer", &err);
 	FileAccess *self = check_self<FileAccess>(L, "FileAccess__get_buffer");
-	// A length of 0 or less skips the loop and yields an empty string.
-	int remaining = lua_number_to_integer<int>(lua_tonumber(L, 3));
+	// A length of 0 or less skips the loop and yields an empty string. So does one above INT_MAX,
+	// which length_argument has reported by then.
+	int remaining = length_argument(L, 3);
 	// Read in pieces into Lua's own buffer: the length is the script's, so
 	// nothing of its size is allocated up front.
 	luaL_Buffer bytes;
@@ -112,8 +135,9 @@
 	// number through, which lua_tolstring turns into its text.
 	const char *src = lua_isnil(L, 2) ? nullptr : lua_tolstring(L, 2, &available);
 	// The string's size is cut to INT_MAX before the cast, since a larger one could turn negative
-	// as an int. For "abc", a length of 10 stores 3 bytes and -1 stores none.
-	int length = CLAMP(lua_number_to_integer<int>(lua_tonumber(L, 3)), 0, int(MIN(available, size_t(INT_MAX))));
+	// as an int. For "abc", a length of 10 or of math.huge stores 3 bytes and -1 stores none.
+	int storable = int(MIN(available, size_t(INT_MAX)));
+	int length = count_argument(L, 3, storable);
 	if (src)
 		self->FileAccess::store_buffer(reinterpret_cast<const Uint8 *>(src), length);
 	return 0;
@@ -124,11 +148,11 @@
 	check_arguments(L, tolua_isusertype(L, 1, "HTTPClient", 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isnoobj(L, 3, &err),
 			"read", &err);
 	HTTPClient *self = check_self<HTTPClient>(L, "read");
-	int count = lua_number_to_integer<int>(lua_tonumber(L, 2));
+	// A count above the buffer's size, however large, asks for a full buffer.
 	// A negative count reads nothing; it never reaches the buffer as a
 	// length.
 	Uint8 buffer[HTTP_READ_MAX];
-	int received = self->get_data(buffer, CLAMP(count, 0, int(HTTP_READ_MAX)));
+	int received = self->get_data(buffer, count_argument(L, 2, HTTP_READ_MAX));
 	// Only a negative result becomes nil; 0 becomes an empty string, so a script can tell the two
 	// apart.
 	if (received < 0)
@@ -210,13 +234,18 @@
 
 namespace {
 
-void add_translated_code(KeycodeTranslator *p_translator, Uint32 p_code, int p_key) {
+// Both numbers arrive in 64 bits, so that the checks see what the script passed and not its low
+// 32 bits: key 4294967301 is reported instead of being taken for key 5.
+void add_translated_code(KeycodeTranslator *p_translator, Sint64 p_code, Sint64 p_key) {
 	// Tested before the index check, which would otherwise report KEY_MAX as out of range.
 	if (p_key == KEY_MAX)
 		return;
 	ERR_FAIL_INDEX(p_key, KEY_MAX);
+	// A script may write a code as a signed or as an unsigned 32-bit number: -1 and 4294967295
+	// are the same code. A number that fits neither form would be recorded as some other code.
+	ERR_FAIL_COND(p_code < INT32_MIN || p_code > UINT32_MAX);
 	// The engine call takes the key first and the code second, the reverse of the script's order.
-	p_translator->add_code(p_key, int(p_code));
+	p_translator->add_code(int(p_key), int(Uint32(p_code)));
 }
 
 } // namespace
@@ -226,6 +255,9 @@
 	check_arguments(L, tolua_isusertype(L, 1, "KeycodeTranslator", 0, &err) && tolua_isnumber(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
 			"add_code", &err);
 	KeycodeTranslator *self = check_self<KeycodeTranslator>(L, "add_code");
-	add_translated_code(self, lua_number_to_integer<Uint32>(lua_tonumber(L, 2)), lua_number_to_integer<int>(lua_tonumber(L, 3)));
+	// Narrowed only after the checks in add_translated_code.
+	Sint64 code = lua_number_to_int64(lua_tonumber(L, 2));
+	Sint64 key = lua_number_to_int64(lua_tonumber(L, 3));
+	add_translated_code(self, code, key);
 	return 0;
 }
